When a full-screen editor closes while a paste floats in a band that is not shown, the paste is thrown away without a trace. Log a warning that names the editor and the page, so lost operator work can be explained. Closing must otherwise behave as before.

EditorClosed settles any floating paste before the page goes back to the active pane. It calls SettleCellPaste for editor 1 and then SettlePaste on the page band, and it ignores both results. SettlePaste returns true when the paste was written into the page. It returns false both when no paste existed and when one was thrown away because its band was not shown. The second case loses something the operator placed, and the present lines leave no sign of it.

The return value alone cannot separate these two cases, so I read FloatGraphic().IsEmpty() before each settle call. A paste that existed before a call returning false was discarded. The check could go inside SettlePaste, but that function also serves other paths, and only EditorClosed knows which editor is closing. I use a Qt logging category so that the message can be filtered. The level is warning because content is lost. A message box would be wrong here, since it would interrupt every such close and change what the operator sees.

Take editor 2 closing on /scans/a.tif with a paste whose band is hidden. Today SettlePaste returns false and closing goes on silently. With the check, pagePaste is true and the log gets "floating paste thrown away on closing editor 2 for page /scans/a.tif". If the band is shown, SettlePaste returns true and nothing is logged. With no paste at all, pagePaste is false and the log also stays quiet.

The emptiness has to be read before settling, because settling clears the paste. A paste already dropped on the cell but still waiting for its notice probably no longer floats, so it should raise no warning; that is worth checking. Both settle calls still run whenever they did before, the cell's only for editor 1, and in the same order, because each stands on the left of its &&. A test should pin down one warning for a hidden paste, none for a shown paste and none without a paste, for the cell and for both page views.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using C = TCommandId;
+
+// Diagnostics of the full-screen editors.
+Q_LOGGING_CATEGORY(lcEditors, "lumi.corrector.editors")
 
 // The page of editor 1 with its cell view as the display: a polygon drawn on the cell erases the page.
 class TCellCommandTarget : public IPageView {
@@ -128,9 +132,19 @@
 }
 
 void TFViewTrans::EditorClosed(QDialog* editor, TImageScrollBox* view, TRubberbandMouseHandler* band) {
-    // The page goes back as the editor showed it: a paste floating there is written into it first.
-    if (editor == FFullScreen.data()) FFullScreen->SettleCellPaste();
-    band->SettlePaste();
+    // The page goes back as the editor showed it: a paste floating there is written into it first. One
+    // whose band is not shown is thrown away instead; the log tells of it, since nothing on screen does.
+    const auto warnThrownAway = [this](const char* where) {
+        qCWarning(lcEditors) << "floating paste thrown away on closing" << where << "for page"
+                             << ActivePageName().c_str();
+    };
+    if (editor == FFullScreen.data()) {
+        const bool cellPaste = !FFullScreen->CellBand().FloatGraphic().IsEmpty();
+        if (!FFullScreen->SettleCellPaste() && cellPaste) warnThrownAway("editor 1 (cell)");
+    }
+    const bool pagePaste = !band->FloatGraphic().IsEmpty();
+    if (!band->SettlePaste() && pagePaste)
+        warnThrownAway(editor == FFullScreen.data() ? "editor 1 (whole page)" : "editor 2");
     if (editor == FFullScreen.data()) FFullScreen = nullptr;
     if (editor == FFullScrn.data()) FFullScrn = nullptr;
     // The active pane takes the editor's page (ActiveView names the pane again, or the other editor).
